When a read error on the disk or share stops a sound file from being opened through FFmpeg, the user is told that the format is unknown, or that the sound is at fault. The reason given should be that the file cannot be read, so nobody converts a good file needlessly.

openFfmpegSoundDecoder returns nullptr whenever open() fails, and passes on whatever open() leaves in error. By open()'s own comment, an empty error means that FFmpeg does not know the format. However, open() also fails when the bytes could not be fetched: FFmpeg then has nothing, or only the start of the file, to recognise. The two causes end in the same result, and the message blames the format or the sound for a fault of the storage.

The decoder already has the fact needed to separate them in readFailed_, which its read callback probably sets when SoundFile::readAt returns -1; I still have to check that. I expose it through a small accessor and consult it in openFfmpegSoundDecoder, after open() has failed. The alternative is to test the flag at each failing return inside open(), but a failed read can surface at several stages there, and a later stage could easily miss the test. A single check after open() covers them all. The class is local to this source file, so no header has to change.

Take a file whose very first read fails. Today open() returns false and error is "", which says the format is unknown; afterwards error is "the file cannot be read". If the read fails later and open() has already written a reason about the sound, that reason is replaced too, because it rests on part of the file. A readable text file keeps its empty error, since no read failed. An open() that succeeds in spite of a failed read still returns the decoder, because the flag is consulted only after a failure.

A test can build a SoundFile on a descriptor opened for writing only, with a nonzero size, so that readAt should return -1. It should expect a null decoder and the new message. A second case with readable bytes of no known format should still expect a null decoder and an empty error, because the caller probably relies on that to report an unknown format.

@@ -62,8 +62,12 @@
     }
 
     // True when the file holds a sound stream that can be decoded; false with `error` empty
-    // when FFmpeg does not know the format.
+    // when FFmpeg does not know the format. A failed read can look the same: readFailed()
+    // tells the two apart.
     bool open(std::string& error);
+    // Whether a read of the file itself has failed. What a failed open() then says about the
+    // format or the sound rests on a part of the file only.
+    bool readFailed() const { return readFailed_; }
 
     int32_t rate() const override { return rate_; }
     int32_t channels() const override { return channels_; }
@@ -282,8 +286,12 @@
     av_log_set_level(AV_LOG_QUIET);  // what goes wrong reaches the user as our own one line
     auto decoder = std::make_unique<FfmpegDecoder>(file);
     // On failure the partly opened decoder is freed with the unique_ptr, and error keeps open()'s
-    // message.
-    if (!decoder->open(error)) return nullptr;
+    // message, or stays empty for an unknown format. After a failed read neither can be trusted,
+    // so the read is the reason given.
+    if (!decoder->open(error)) {
+        if (decoder->readFailed()) error = "the file cannot be read";
+        return nullptr;
+    }
     return decoder;
 }
 
